In exclusive mode, rebuilding the port actions can move the selection to a port the user did not choose. This happens when another port shows the same text as the chosen one, or when the chosen port's display text has changed since it was picked, for example by gaining the " (P)" mark. A view then works with a different interface without any user action. As long as the chosen port is still listed, it should stay selected across a rebuild. If it is not listed, a port with the remembered text should be selected, otherwise the first listed port.

In exclusive mode the holder has one checked port, and a rebuild deletes every action, so the choice has to be recognised again afterwards. At present the only thing carried across is `_lastSelectedText`. `addPortActions` compares it with the display text of each port in the list it receives, takes the first match in id order and checks that port. The text is therefore treated as the identity of a port, although it is only a label.

The first consequence concerns ports that look alike. Suppose ports 3 and 4 both show "USB Interface" and the user picks 4. `_lastSelectedText` is then "USB Interface". On the next rebuild the search loop stops at port 3, so `lastSelectedId` is 3 and port 3 enters `_multiAccessPort`. Port 4 is still there under its old id, but it is no longer the selection.

The second consequence comes from splitting the search over three calls, one each for the KNX ports, the other ports and the user ports. If the same text occurs in two of these lists, each call finds its own match and checks it. The exclusive group then unchecks the earlier action, whose `toggled` is already connected to `onAccessPortToggled`. The later list wins, whichever port the user picked, and the slot probably emits an additional `changed()` in the middle of the rebuild.

The third consequence is a changed label. The display text gets " (P)" while a port is in programming mode, and `onPropertyModified` writes the new text to the action but leaves `_lastSelectedText` as it was. Take port 5 showing "Line A" as the choice, with port 2 showing "Line B" listed before it. After the change port 5 shows "Line A (P)" while the remembered text is still "Line A". The next rebuild finds no match, and the fallback checks port 2.

The best identity available is the port id, because the manager registers ports under it and the actions already carry it in their data. Ids are probably not reused within a run, since the manager draws them from a counter; that is worth confirming. An id alone is not enough, because a scan numbers its ports anew and the same device can come back under another id. So I want the id first and the text second. With ports 3 and 4 from the first example, the rebuild then finds 4 directly.

The holder has no field for the chosen id, and adding one would mean changing the class declaration. I do not need it, because the old actions still know the answer when `updateActions` begins. While it goes through them to delete them, it can note the id of the checked action whose text equals `_lastSelectedText`. The text comparison matters here: when the user's port is missing and another port with a different text stands in, that action is checked too, but it must not be mistaken for the user's choice. In that case `chosenId` stays -1 and the search by text applies, so the user's port is selected again once it is back.

The exclusive choice also has to move out of `addPortActions`, because a method that sees one list at a time cannot decide between lists. Its signature stays, and it keeps the auto select check for non-exclusive mode. Its return value now says whether it listed a port, which is what `updateActions` needs in order to know that there is something to choose. The calls must still stand left of the `||`, since otherwise a list would be skipped as soon as an earlier one had a port.

After all three lists are built, `updateActions` asks `actionOf(chosenId)`. If that gives nothing, a small helper goes through the actions once, skips separators, and returns the first with the remembered text or else the first port action. A useful side effect is that only listed ports are candidates. Today a closed port with the right text can win the search and then be dropped by the open-ports filter, although an open port with the same text is in the list. The check itself happens under `_rebuilding`, as the present fallback already does, so the slot ignores it and the rebuild ends in the usual single `emitChanged`.

The remembered text has to follow the chosen port, otherwise the recognition at the start of the next rebuild fails. `onPropertyModified` therefore updates `_lastSelectedText` when the modified action is checked and still shows the remembered text. I limit this to exclusive mode, where the checked action is unambiguous. With several checked ports of the same text, a change to one of them could otherwise pull the memory away from the port picked last.

There is also an ordering case. Port events reach the GUI as queued signals, so a rebuild may run after a port's text has changed but before `onPropertyModified` hears of it. The old action still shows "Line A", so port 5 is recognised and found by id, while its new action already shows "Line A (P)". For that reason `_lastSelectedText` is taken from the action whenever the id matches. When a stand-in is used, the remembered text is left alone.

Non-exclusive mode keeps its rule: auto select checks every listed port, and without it all start unchecked. The bus monitor page, which turns auto select off and then deselects all ports, uses the holder in that way and should notice nothing. `setExclusive` leads into the same rebuild, so a checked port with the remembered text is also preferred when the mode switches.

Tests should pin two ports with equal text where the second is chosen and survives `updateActions`, and the same with one scanned and one user port, counting exactly one `changed()` without arguments. Another should change the chosen port's text, call `onPropertyModified`, rebuild, and expect the same id in `_multiAccessPort`. A last one should remove the chosen port, expect the first port as stand-in, change the stand-in's text, bring the port back under a new id, and expect it to be selected again.

@@ -21,6 +21,23 @@
 // Weights for QFont::setWeight: 75 marks an open port, 50 a closed one.
 const int BOLD = 75;
 const int NORMAL = 50;
+
+// The port action to check when the chosen port itself is not listed: the first one that shows
+// chosenText, otherwise the first one of all. Null only when there is no port action.
+QAction* findStandIn(const QList<QAction*>& actions, const QString& chosenText)
+{
+    QAction* first = nullptr;
+    for (QAction* action : actions)
+    {
+        if (action->isSeparator())
+            continue;
+        if (action->text() == chosenText)
+            return action;
+        if (!first)
+            first = action;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -71,28 +88,18 @@
     _actionGroup.addAction(separator);
 }
 
-// Returns whether a port of this list was checked; updateActions needs that to decide on its
-// fallback.
+// Returns whether a port of this list got an action; updateActions needs that to know whether
+// exclusive mode has a port to choose.
 bool AccessPortSelectHolder::addPortActions(const std::map<int, ConnectorPtr>& ports)
 {
-    // The last choice is found by its text because a scan numbers its ports anew: a port listed as
-    // 3 may come back as 7. If several ports show the same text, the first in id order wins; -1
-    // means no match.
-    int lastSelectedId = -1;
-    for (const auto& entry : ports)
-        if (getAccessPortDisplayText(entry.second) == _lastSelectedText)
-        {
-            lastSelectedId = entry.first;
-            break;
-        }
-    bool checkedAny = false;
+    bool listedAny = false;
     for (const auto& entry : ports)
     {
         const int portId = entry.first;
         const ConnectorPtr& port = entry.second;
         const bool open = port->isOpen();
-        // The remembered port can be dropped here too; nothing is then checked for it and the
-        // fallback in updateActions applies.
+        // The chosen port can be dropped here too; it then has no action and updateActions checks
+        // a stand-in.
         if (isAccessPortBlacklisted(port) || (_openPortsOnly && !open))
             continue;
         auto* action = new QAction(QIcon(getAccessPortIconImage(port)), getAccessPortDisplayText(port), &_actionGroup);
@@ -106,25 +113,31 @@
             action->setFont(font);
         }
         // Without exclusivity, auto select checks every listed port, and with it off all start
-        // unchecked. In exclusive mode only the remembered port is checked.
-        if ((!_exclusive && _autoSelect) || (_exclusive && portId == lastSelectedId))
+        // unchecked. The one port of exclusive mode is checked by updateActions, which knows all
+        // the lists.
+        if (!_exclusive && _autoSelect)
         {
             // Toggled is connected only further down, so the port must be added to the set by
             // hand. This avoids a changed() per port and leaves _lastSelectedText alone.
             action->setChecked(true);
             _multiAccessPort.addAccessPort(portId);
-            checkedAny = true;
         }
         connect(action, &QAction::toggled, this, &AccessPortSelectHolder::onAccessPortToggled);
         _actionGroup.addAction(action);
-    }
-    return checkedAny;
+        listedAny = true;
+    }
+    return listedAny;
 }
 
 void AccessPortSelectHolder::updateActions()
 {
-    for (QAction* action : _actionGroup.actions())
-    {
+    // The id tells the user's port from others with the same text. A checked port with another
+    // text only stands in for the user's port and is not carried over; -1 means no such port.
+    int chosenId = -1;
+    for (QAction* action : _actionGroup.actions())
+    {
+        if (chosenId == -1 && action->isChecked() && action->text() == _lastSelectedText)
+            chosenId = action->data().toInt();
         _actionGroup.removeAction(action);
         action->disconnect(this);
         delete action;
@@ -135,30 +148,31 @@
     MultiAccessPortManager* manager = MultiAccessPortManager::instance();
     std::map<int, ConnectorPtr> knxPorts, otherPorts;
     splitAccessPorts(manager->scannedPorts(), knxPorts, otherPorts);
-    bool checked = addPortActions(knxPorts);
+    bool listed = addPortActions(knxPorts);
     if (!knxPorts.empty() && !otherPorts.empty())
         addSeparator();
-    // The call stands left of the || on purpose: the other way round, a port already checked would
+    // The call stands left of the || on purpose: the other way round, a port already listed would
     // skip it and these ports would get no actions.
-    checked = addPortActions(otherPorts) || checked;
+    listed = addPortActions(otherPorts) || listed;
     if (!manager->scannedPorts().empty() && !manager->userPorts().empty())
         addSeparator();
-    checked = addPortActions(manager->userPorts()) || checked;
-    if (!_actionGroup.actions().isEmpty() && _exclusive && !checked)
-    {
-        // Exclusive mode wants a choice, so the first port stands in. As the slot ignores this
-        // check, _lastSelectedText keeps the user's port, which is chosen again once it is back in
-        // the list.
-        for (QAction* action : _actionGroup.actions())
-            if (!action->isSeparator())
-            {
-                // Not with blocked signals: the exclusive group must see the check.
-                _rebuilding = true;
-                action->setChecked(true);
-                _rebuilding = false;
-                _multiAccessPort.addAccessPort(action->data().toInt());
-                break;
-            }
+    listed = addPortActions(manager->userPorts()) || listed;
+    if (_exclusive && listed)
+    {
+        // The id comes first. The text is the second way because a scan numbers its ports anew: a
+        // port listed as 3 may come back as 7. Without either, the first port stands in, and
+        // _lastSelectedText keeps the user's port, which is chosen again once it is back.
+        QAction* action = actionOf(chosenId);
+        if (action)
+            // The text may be newer than the last propertyModified that arrived here.
+            _lastSelectedText = action->text();
+        else
+            action = findStandIn(_actionGroup.actions(), _lastSelectedText);
+        // Not with blocked signals: the exclusive group must see the check.
+        _rebuilding = true;
+        action->setChecked(true);
+        _rebuilding = false;
+        _multiAccessPort.addAccessPort(action->data().toInt());
     }
     emitChanged();
 }
@@ -227,7 +241,12 @@
         return;
     if (ConnectorPtr port = MultiAccessPortManager::instance()->getAccessPort(portId, false))
     {
-        action->setText(getAccessPortDisplayText(port));
+        const QString text = getAccessPortDisplayText(port);
+        // The remembered text follows the chosen port, or the next rebuild would not know it
+        // again. A stand-in shows another text and must not replace the user's choice.
+        if (_exclusive && action->isChecked() && action->text() == _lastSelectedText)
+            _lastSelectedText = text;
+        action->setText(text);
         emit propertyModified(portId);
     }
 }
